Make one VNAV tick work from a single picture of the aircraft. Today `VnavUpdate` fetches position, altitude and ground speed piecemeal: the angle test, the time to descent and the descent's advisory altitude each ask the simulator variables again. The simulator thread can refresh those values in between, so a tick may decide the state from one altitude and show a time that belongs to another. Within a tick, these results should agree with each other. With unchanging simulator values, the state, angles, times and altitudes must stay exactly as they are now.

The VNAV arithmetic is spread over small helpers that each fetch their own inputs. `MetresToOffsetPoint` calls `PresentPosition`, `FeetToSelected` calls `IndicatedAltitude100`, and `UpdateTimeToDescent` calls `GroundSpeedKmh` and then both of those helpers. `VnavRequiredAngle` calls the same two helpers for itself. Each piece is correct alone, but nothing ties the pieces of one tick together.

An armed tick therefore reads the altitude and the position once for the angle test and once more for the time to descent. If the angle test succeeds, the same tick continues into the descending branch, which reads the position a third time for the end-of-descent test and the advisory altitude. The simulator variables are copied into atomics by the simulator thread, while VNAV runs on the navigator thread. A refresh can land between any two of these reads.

The altitude makes this visible, because it is rounded to 100 ft before it is used. Take a selected altitude of 3000 ft, a selected angle of -3.0 degrees, 30,080 m to the offset point and 300 km/h. With 7900 ft indicated, the height to lose is 4900 ft, or about 1493.5 m, and the required angle is about -2.84 degrees. In floored tenths that is -29 against -30 for the selected angle, so the descent does not start.

If the indicated altitude becomes 8000 ft before the time is computed, the present code uses 5000 ft, or 1524 m, for that second step. The path is then about 29,080 m long, and the time comes out at about 12.0 s. The tick leaves VNAV armed on the strength of 7900 ft and stores a time that belongs to 8000 ft. A time consistent with 7900 ft is about 19.0 s, because the path is then about 28,498 m long. A change of one foot across the rounding threshold is enough to cause this.

The opposite order is just as possible. The angle test can see 8000 ft, where the required angle is about -2.9004 degrees and floors to -30, so the descent starts. The time is then computed from 7900 ft, an altitude at which the same test fails. Both results are valid figures for some moment, but not for the same one.

I want one reading per tick and plain arithmetic after it. `DescentProfile` holds the three quantities that the formulas need: metres to the offset point, feet to the selected altitude, and ground speed. `ReadProfile` is the only place where the path geometry fetches simulator values. `RequiredAngleOf`, `MeetsSelectedAngle` and `SecondsToDescent` take the profile, and `AdvisoryAltitudeAt` takes the remaining feet derived from it.

I could store raw latitude, longitude and altitude instead, but every formula would then repeat the conversion to distance and height. Position is used only as a distance to the offset point, and altitude only as a difference from the selected one, so the profile keeps exactly those. I also do not put the reading into `vnav`. It is meaningful only for the tick that takes it, and a stored copy could be used later by mistake.

A smaller alternative is to pass an altitude and a distance as extra parameters through the present helpers. That would fix the tick, but it would leave two sets of helpers, some that read and some that receive. A caller could still mix them. A named profile makes the boundary obvious: after `ReadProfile` returns, nothing in the path calculation consults the simulator again.

This does not make the reading itself atomic. `PresentPosition`, `IndicatedAltitude100` and `GroundSpeedKmh` are still separate calls, and a refresh may land between them, so the profile can combine a position with a slightly newer altitude. Closing that gap needs support from the code that publishes the variables. What I can guarantee here is that the state, the time and the advisory altitude of a tick all follow from the same numbers, so they cannot contradict each other.

The numeric details have to survive unchanged. The required angle keeps the cast of the feet to `float` and the multiplication by `M_PER_FT_SINGLE`, whereas the time to descent keeps the double-precision `M_PER_FT`. Merging these constants would look tidy, but it could shift an angle that sits on a tenth and so move the start of the descent. The order of the checks also stays: below 0 m the required angle is 0, below 1 m it is `VNAV_ANGLE_LIMIT_DEG`, and otherwise the arctangent is clamped on both sides.

The time keeps its idle result in the same cases: a zero or non-finite slope, or a speed that is not above `MIN_SPEED_KMH`. The condition remains `!(speedKmh > MIN_SPEED_KMH)`, so a NaN speed still gives `VNAV_IDLE_TIME_TO_DESCENT_SEC`. The function now returns the value, and `VnavUpdate` makes the one assignment to `timeToDescentSec`. It still does so on the tick that turns VNAV descending, since the assignment follows the state change inside the armed branch.

In the descending branch, the end test still comes before the advisory altitude is written. Below `END_OF_DESCENT_FT` the state becomes inactive and `advisoryAltitudeFt` keeps its last value. Otherwise the result is the same sum as today: 3000 ft selected at -3 degrees with 20,000 ft to go gives about 4048 ft, which reads 4000. Both this sum and the time take the tangent from `SelectedSlope`, so the selected angle becomes a slope in a single place. An inactive tick returns before the reading, because it has no path to measure; today it passes both branches without effect.

`VnavRequiredAngle` remains the entry point for callers outside a tick, including the arming with the computed angle. It finds its waypoint as before, answers 0 without one, and otherwise evaluates a fresh profile. It now also fetches the ground speed, which it does not need. That is a cheap read without side effects, and I prefer it to a second, almost identical reading function. The tick uses `vnav.storedWaypoint` directly, which is the waypoint that `VnavWaypoint` supplies while VNAV is armed.

Tests with fixed simulator values should see identical results, so the existing expectations are the first safeguard. I would pin a tick just before the start and one just after it. At 30,090 m with 5000 ft to lose, the required angle is about -2.8994 degrees, VNAV stays armed and the time is about 12.1 s; at 30,080 m the descent starts on that tick and the advisory altitude is computed at once. The remaining cases are a distance just inside the offset point, a speed of exactly 20 km/h, and a descent with less than 100 ft to go. The interleaving with the simulator thread is hard to provoke reliably, so I rely on the structure for it: the tick contains one call to `ReadProfile`.

@@ -30,21 +30,51 @@
   return leg && leg->toIdent;
 }
 
-// Metres from the present position to the point offsetNm before w.
-double MetresToOffsetPoint(const PointRecord& w) {
+// What lies between the aircraft and the point offsetNm before a waypoint. The simulator thread
+// may refresh the variables behind it at any time, so a tick reads it once and takes all its
+// figures from that reading.
+struct DescentProfile {
+  double metresToOffset;   // negative once the aircraft is inside the offset
+  double feetToSelected;   // to climb (positive) or descend (negative) from the rounded altitude
+  double groundSpeedKmh;
+};
+
+DescentProfile ReadProfile(const PointRecord& w) {
   double lat = 0.0, lon = 0.0;
   PresentPosition(&lat, &lon);
-  // Negative once the aircraft is inside the offset; with a 0 nm offset it is the whole distance
-  // to the waypoint.
-  return DistanceKm(lat, lon, w.lat, w.lon) * M_PER_KM - vnav.offsetNm * NM_KM_DOUBLE * M_PER_KM;
-}
-
-// Feet to climb (positive) or descend (negative) from the rounded present altitude.
-double FeetToSelected() { return static_cast<double>(vnav.selectedAltitudeFt) - IndicatedAltitude100(); }
+  DescentProfile profile;
+  // With a 0 nm offset this is the whole distance to the waypoint.
+  profile.metresToOffset =
+      DistanceKm(lat, lon, w.lat, w.lon) * M_PER_KM - vnav.offsetNm * NM_KM_DOUBLE * M_PER_KM;
+  profile.feetToSelected = static_cast<double>(vnav.selectedAltitudeFt) - IndicatedAltitude100();
+  profile.groundSpeedKmh = GroundSpeedKmh();
+  return profile;
+}
+
+// The slope of the selected angle: negative for a descent, 0 without a descent path.
+double SelectedSlope() { return std::tan(vnav.selectedAngleDeg * DEG_TO_RAD_SINGLE); }
 
 // std::floor runs first, so -12.3 becomes -13 rather than the -12 that truncation toward zero
 // would give.
 int32_t FloorToInt(double value) { return TruncatedInt32(std::floor(value)); }
+
+// The angle to the selected altitude at the offset point, held inside the limit; 0 past the point.
+double RequiredAngleOf(const DescentProfile& profile) {
+  if (profile.metresToOffset < 0.0) return 0.0;
+  if (profile.metresToOffset < 1.0) return VNAV_ANGLE_LIMIT_DEG;
+  const double heightM = static_cast<float>(profile.feetToSelected) * M_PER_FT_SINGLE;
+  // Example: -1524 m over 29,080 m gives atan(-0.0524), about -3 degrees.
+  const double a = std::atan(heightM / profile.metresToOffset) * RAD_TO_DEG_SINGLE;
+  if (a > VNAV_ANGLE_LIMIT_DEG) return VNAV_ANGLE_LIMIT_DEG;
+  if (a < -VNAV_ANGLE_LIMIT_DEG) return -VNAV_ANGLE_LIMIT_DEG;
+  return a;
+}
+
+// Compared in floored tenths: required -2.95 and selected -3.0 both give -30 and start the
+// descent; -3.04 gives -31 and does not.
+bool MeetsSelectedAngle(const DescentProfile& profile) {
+  return FloorToInt(RequiredAngleOf(profile) * 10.0) == FloorToInt(vnav.selectedAngleDeg * 10.0);
+}
 
 void ArmingRule() {
   // Any entry while armed or descending sets the state back to armed, so a descent in progress
@@ -54,18 +84,24 @@
 
 // The time to the start of the descent while armed; the idle time without a
 // descent path (angle 0) or at 20 km/h or less.
-void UpdateTimeToDescent(const PointRecord& w) {
-  // Set first so that every early return below leaves the idle time.
-  vnav.timeToDescentSec = VNAV_IDLE_TIME_TO_DESCENT_SEC;
-  const double slope = std::tan(vnav.selectedAngleDeg * DEG_TO_RAD_SINGLE);
-  const double speedKmh = GroundSpeedKmh();
-  if (slope == 0.0 || !std::isfinite(slope) || !(speedKmh > MIN_SPEED_KMH)) return;
+double SecondsToDescent(const DescentProfile& profile) {
+  const double slope = SelectedSlope();
+  const double speedKmh = profile.groundSpeedKmh;
+  if (slope == 0.0 || !std::isfinite(slope) || !(speedKmh > MIN_SPEED_KMH))
+    return VNAV_IDLE_TIME_TO_DESCENT_SEC;
   // Horizontal metres the descent covers: -5000 ft at -3 degrees gives -1524 / -0.0524, about
   // 29,080 m.
-  const double pathM = FeetToSelected() * M_PER_FT / slope;
+  const double pathM = profile.feetToSelected * M_PER_FT / slope;
   // For example, 50,000 m to the offset point less 29,080 m, at 300 km/h (83.3 m/s), leaves about
   // 251 s.
-  vnav.timeToDescentSec = (MetresToOffsetPoint(w) - pathM) / (speedKmh / KMH_PER_MPS_SINGLE);
+  return (profile.metresToOffset - pathM) / (speedKmh / KMH_PER_MPS_SINGLE);
+}
+
+// The altitude of the selected path feetToOffset before the offset point, to 100 ft.
+int32_t AdvisoryAltitudeAt(double feetToOffset) {
+  // The slope is negative for a descent, so the advisory lies above the selected altitude: 3000
+  // ft at -3 degrees with 20,000 ft to go gives 3000 + 1048, reading 4000.
+  return RoundTo100Ft(FloorToInt(vnav.selectedAltitudeFt - SelectedSlope() * feetToOffset));
 }
 
 }  // namespace
@@ -90,16 +126,7 @@
 
 double VnavRequiredAngle() {
   const PointRecord* w = VnavWaypoint();
-  if (!w) return 0.0;
-  const double heightM = static_cast<float>(FeetToSelected()) * M_PER_FT_SINGLE;
-  const double d = MetresToOffsetPoint(*w);
-  if (d < 0.0) return 0.0;
-  if (d < 1.0) return VNAV_ANGLE_LIMIT_DEG;
-  // Example: -1524 m over 29,080 m gives atan(-0.0524), about -3 degrees.
-  const double a = std::atan(heightM / d) * RAD_TO_DEG_SINGLE;
-  if (a > VNAV_ANGLE_LIMIT_DEG) return VNAV_ANGLE_LIMIT_DEG;
-  if (a < -VNAV_ANGLE_LIMIT_DEG) return -VNAV_ANGLE_LIMIT_DEG;
-  return a;
+  return w ? RequiredAngleOf(ReadProfile(*w)) : 0.0;
 }
 
 double VnavAngle() { return vnav.vnavState != VNAV_INACTIVE ? vnav.selectedAngleDeg : VnavRequiredAngle(); }
@@ -171,24 +198,21 @@
     vnav.vnavState = VNAV_INACTIVE;
     return;
   }
-  const PointRecord& w = vnav.storedWaypoint;
+  if (vnav.vnavState == VNAV_INACTIVE) return;
+  // The one reading of the tick: the angle test, the time to descent, the end of the descent and
+  // the advisory altitude all come from it.
+  const DescentProfile profile = ReadProfile(vnav.storedWaypoint);
   if (vnav.vnavState == VNAV_ARMED) {
-    // Compared in floored tenths: required -2.95 and selected -3.0 both give -30 and start the
-    // descent; -3.04 gives -31 and does not.
-    if (FloorToInt(VnavRequiredAngle() * 10.0) == FloorToInt(vnav.selectedAngleDeg * 10.0))
-      vnav.vnavState = VNAV_DESCENDING;
-    UpdateTimeToDescent(w);
+    if (MeetsSelectedAngle(profile)) vnav.vnavState = VNAV_DESCENDING;
+    vnav.timeToDescentSec = SecondsToDescent(profile);
   }
   // Not an else, so the tick that starts the descent also computes the advisory altitude.
   if (vnav.vnavState == VNAV_DESCENDING) {
-    const double feetToOffset = MetresToOffsetPoint(w) / M_PER_FT;
+    const double feetToOffset = profile.metresToOffset / M_PER_FT;
     if (feetToOffset < END_OF_DESCENT_FT) {
       vnav.vnavState = VNAV_INACTIVE;
       return;
     }
-    const double slope = std::tan(vnav.selectedAngleDeg * DEG_TO_RAD_SINGLE);
-    // The slope is negative for a descent, so the advisory lies above the selected altitude: 3000
-    // ft at -3 degrees with 20,000 ft to go gives 3000 + 1048, reading 4000.
-    vnav.advisoryAltitudeFt = RoundTo100Ft(FloorToInt(vnav.selectedAltitudeFt - slope * feetToOffset));
-  }
-}
+    vnav.advisoryAltitudeFt = AdvisoryAltitudeAt(feetToOffset);
+  }
+}
